The input window for a quick match only takes an opponent's id typed as a plain number. An id written with spaces or hyphens between its digits, typed in full-width digits, or copied exactly as the history window labels it leaves the decide button disabled, with no hint why. Players pass ids around in these forms, so they should be accepted too. The field should then show the plain digits that were read, and a length limit on it must leave room for the longer forms. Text accepted today stays as typed, and other text stays refused.

The decision about a typed id is made in one place. `InputWindow::OnEndEdit` hands the finished text to `PvP::QuickMatchTarget::Validate`, stores the result in `_userId` and enables `_decideButton` only when that result is not 0. `Validate` is declared to give 0 for any text that does not read as a whole 32-bit number, and for a value below 0 or above `MaxUserId`, which is 999999999. So one separator inside the number is enough to turn a perfectly good id into a refusal.

The awkward part is that this same screen displays ids in another form. `UIItem::userId` keeps the number and writes `Utility::MakePvPUidText(id)` into the row's label. A player who reads that label to a friend, or copies it, passes on formatted text. If the formatting adds anything between or around the digits, the input window probably refuses the very text the history window produced.

Take "123-456-789" as an example. Today `Validate` receives the text with its hyphens, gives 0, and the button stays disabled. With the new reading, the first `Validate` call still gives 0, the digits are then collected as "123456789", the second call gives 123456789, and the button is enabled. The field afterwards shows 123456789, so the player sees the number that is about to be used.

Full-width digits are the second case. A Japanese keyboard can easily produce the characters U+FF11, U+FF12 and U+FF13 for 1, 2 and 3. In UTF-8 each takes three bytes, and `Validate` presumably looks for ASCII digits, so the result is 0 today. `TakeDigit` recognises the two lead bytes EF BC followed by a byte from 90 to 99 and maps that last byte to a value from 0 to 9, so the three characters are read as "123".

I keep the plain `Validate(text)` call first and only try the other forms when it gives 0. That way every text accepted at present gives the same id as before, and the field is not rewritten for it. The new reading can only turn a refusal into an acceptance, and the final word on the range still belongs to `Validate`, because the collected digits go through it as well. An id of ten digits with hyphens is therefore refused just as it is without them.

The tempting shortcut is to throw away everything that is not a digit. I do not want that, because "-5" would become 5 and "12abc34" would become 1234, and a mistyped entry would then start a request for a stranger. `ReadGroupedDigits` therefore permits a separator only after a digit, refuses two in a row, and refuses one at the end. The accepted separators are the space, the hyphen and their full-width versions, and nothing else.

Blanks around the text are a different matter, since pasting often brings them along. `TrimBlanks` removes ordinary and ideographic spaces from both ends before the strict reading starts. Hyphens at the ends are not trimmed, so a leading minus sign still leads to a refusal.

For the history label I avoid guessing what `MakePvPUidText` inserts. `ReadLabelDigits` collects the ASCII digits, validates them, builds the label for that id and accepts the text only if it equals the label exactly. If the format has a prefix or some other separator, the comparison still works, and it keeps working if the format changes later. This looser collection of digits is safe only because of the equality check, so the two have to stay together. It assumes that the digits in the label are the id's own, which should be checked against the formatter; if it were not so, the text would simply be refused.

The length of the field needs attention as well. `InputField` cuts its text to `characterLimit` code points, with 0 meaning no limit. If the layout sets the limit to 9, "123 456 789" is cut to "123 456 7", and the new reading would accept that as 1234567. That is worse than a refusal, because it is a valid-looking id of somebody else. So a positive limit has to be raised in `Initialize`, before any text is entered.

`UserIdTextLimit` derives the room from what can be accepted. `MaxUserId` has nine digits, and a separator between each pair adds at most eight, which gives 17. The label of `MaxUserId` may be longer, so the larger of the two counts. I use the label's size in bytes, which is never smaller than its number of code points. A limit that is already larger is kept, and a limit of 0 stays 0, since `std::max` on 0 would introduce a limit where there is none.

Raising the limit has one visible side effect. With a limit of 9, a tenth plain digit is dropped while typing; afterwards it stays in the field, and the value is then above `MaxUserId` and refused. I think a disabled button is the more honest answer to ten digits than a silently shortened id. I do not know which limit the layout really sets, so this still has to be checked there.

Showing the plain digits uses `SetTextWithoutNotify` rather than `text`, because the rewrite is not something the player typed and should not raise `onValueChanged`. It happens only when the second reading succeeds, so refused text remains in the field for correction. I show digits instead of the formatted label because digits are accepted directly if the player ends another edit without changing anything. The field pointer is tested first, as `Initialize` does.

All of the helpers are free functions in the anonymous namespace, next to `SetText` and `Show`. Widening `Validate` itself would be the other obvious route, but it is declared to return 0 for text that is not a whole number, and other code or tests may rely on that. The forms are a matter of how this window is used, so they belong here. The comment on `UIItem::userId` should also mention that its label can be typed back, since that connection is otherwise easy to miss.

Tests should call `OnEndEdit` with "123-456-789", "123 456 789", full-width digits and the result of `MakePvPUidText` for some id, and expect the matching `userId` and an enabled button. They should expect 0 for "-5", "12--34", "12-", "12abc34" and an empty string. One more should check that "123456789" leaves the field's text untouched while the hyphenated form replaces it. A last one should initialize a field with a limit of 9, type a grouped id of nine digits and find all nine digits in the result.

@@ -4,8 +4,15 @@
  * input and history windows answer with a user id, where 0 means cancelled and leads back to the
  * selection window. A nonzero id goes into the shared PvP state, which the matching screen reads
  * for its request; the random choice leaves the 0 written there at the start.
+ *
+ * The input window reads an id as plain digits, in full-width digits, with single separators
+ * between the digits, or written as the history window labels it.
  */
 #include "arena/view/UIAreana_VsQuickMatch.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "arena/view/AreanaCtrl.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +35,100 @@
 void SetText(eng::Transform* parent, std::string_view path, const std::string& text) {
   if (auto* label = Layout::Require<eng::Text>(parent, path)) label->text(text);
 }
+
+// Full-width characters are spelled as their UTF-8 bytes. The digits U+FF10 to U+FF19 share two
+// lead bytes and end in 0x90 to 0x99.
+constexpr std::string_view kFullWidthDigitLead = "\xEF\xBC";
+constexpr std::string_view kBlank = " ";
+constexpr std::string_view kFullWidthBlank = "\xE3\x80\x80";
+constexpr std::string_view kHyphen = "-";
+constexpr std::string_view kFullWidthHyphen = "\xEF\xBC\x8D";
+
+// Removes the mark from the front of the text; false, with the text unchanged, when it is not
+// there.
+bool TakeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
+}
+
+bool TakeSeparator(std::string_view& text) {
+  return TakeMark(text, kBlank) || TakeMark(text, kFullWidthBlank) || TakeMark(text, kHyphen) ||
+         TakeMark(text, kFullWidthHyphen);
+}
+
+// Removes one digit from the front of the text and gives its value; -1, with the text unchanged,
+// when the text starts with anything else.
+int32_t TakeDigit(std::string_view& text) {
+  if (text.empty()) return -1;
+  if (text.front() >= '0' && text.front() <= '9') {
+    const int32_t digit = text.front() - '0';
+    text.remove_prefix(1);
+    return digit;
+  }
+  const size_t lead = kFullWidthDigitLead.size();
+  if (text.size() <= lead || !text.starts_with(kFullWidthDigitLead)) return -1;
+  const int32_t digit = static_cast<unsigned char>(text[lead]) - 0x90;
+  if (digit < 0 || digit > 9) return -1;
+  text.remove_prefix(lead + 1);
+  return digit;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  while (TakeMark(text, kBlank) || TakeMark(text, kFullWidthBlank)) {
+  }
+  while (true) {
+    if (text.ends_with(kBlank))
+      text.remove_suffix(kBlank.size());
+    else if (text.ends_with(kFullWidthBlank))
+      text.remove_suffix(kFullWidthBlank.size());
+    else
+      return text;
+  }
+}
+
+// The digits of a text such as "123-456-789"; empty when anything else stands in it. A separator
+// counts only alone and between two digits, so "-5" and "12--34" are not read.
+std::string ReadGroupedDigits(std::string_view text) {
+  std::string digits;
+  bool separated = false;
+  while (!text.empty()) {
+    if (const int32_t digit = TakeDigit(text); digit >= 0) {
+      digits.push_back(static_cast<char>('0' + digit));
+      separated = false;
+      continue;
+    }
+    if (digits.empty() || separated || !TakeSeparator(text)) return {};
+    separated = true;
+  }
+  return separated ? std::string() : digits;
+}
+
+// The digits of a text that equals the label of its own id; empty for any other text. The
+// comparison makes it safe to skip whatever the label puts around the digits.
+std::string ReadLabelDigits(std::string_view text) {
+  std::string digits;
+  for (const char c : text)
+    if (c >= '0' && c <= '9') digits.push_back(c);
+  const int32_t id = PvP::QuickMatchTarget::Validate(digits);
+  if (id == 0) return {};
+  const std::string label = Utility::MakePvPUidText(id);
+  return label == text ? digits : std::string();
+}
+
+std::string ReadUserIdDigits(std::string_view text) {
+  text = TrimBlanks(text);
+  const std::string digits = ReadGroupedDigits(text);
+  return digits.empty() ? ReadLabelDigits(text) : digits;
+}
+
+// The room the longest id needs: a separator between every two digits, or its label if longer.
+int32_t UserIdTextLimit() {
+  const size_t digits = std::to_string(PvP::QuickMatchTarget::MaxUserId).size();
+  const std::string label = Utility::MakePvPUidText(PvP::QuickMatchTarget::MaxUserId);
+  return static_cast<int32_t>(std::max(digits * 2 - 1, label.size()));
+}
+
 // Shows the window and plays its opening; the close plays backward and then hides it.
 void Show(eng::GameObject* node, UIAnimator* animator) {
   if (node) node->SetActive(true);
@@ -83,6 +184,10 @@
   if (_inputField) {
     if (auto* placeholder = dynamic_cast<eng::Text*>(_inputField->placeholder))
       placeholder->text(LTX::Areana_PvP_QuickMatch_Input_PlaceHolder());
+    // A limit made for plain digits would cut a grouped id short, and the rest could read as
+    // another user's id. 0 means no limit and stays.
+    if (_inputField->characterLimit > 0)
+      _inputField->characterLimit = std::max(_inputField->characterLimit, UserIdTextLimit());
     // The id is checked when editing ends, not on each keystroke, so the decide button follows the
     // last finished entry.
     _inputField->onEndEdit.AddListener([this](const std::string& text) { OnEndEdit(text); });
@@ -109,9 +214,17 @@
 }
 
 void UIAreana_VsQuickMatch::InputWindow::OnEndEdit(const std::string& text) {
-  // A result of 0 marks text that is not accepted and keeps the decide button disabled; any other
-  // value is the id handed to the caller.
+  // A result of 0 marks text that is not a plain id; any other value is the id handed to the
+  // caller.
   _userId = PvP::QuickMatchTarget::Validate(text);
+  if (_userId == 0) {
+    // The other written forms are tried only now, so a plain id is never rewritten. Text that fails
+    // here too keeps the 0 and with it the disabled decide button.
+    const std::string digits = ReadUserIdDigits(text);
+    _userId = PvP::QuickMatchTarget::Validate(digits);
+    // Shows the player which number was read.
+    if (_userId != 0 && _inputField) _inputField->SetTextWithoutNotify(digits);
+  }
   _decideButton.SetInteractiveWithColor(_userId != 0);
 }
 
@@ -132,7 +245,8 @@
 }
 
 // Keeps the plain number beside the formatted label, so a click returns the id without parsing the
-// text.
+// text. The input window accepts the same label as typed text and compares it with this formatter's
+// result.
 void UIAreana_VsQuickMatch::HistoryWindow::UIItem::userId(int32_t id) {
   _userId = id;
   if (_id) _id->text(Utility::MakePvPUidText(id));
